A zone read from a file whose last line gives a yearly rule keeps its offsets in tables only until the library's list of changes ends, about 400 years after the last change in the file. From there to the year 10000, each lookup goes to the library, although a zone given as a POSIX TZ string has tables for the same years. Zone files should have them too, whether found by name or by path. The offsets must stay as they are today, and a file whose rule cannot be read, or does not match the library's changes, should keep today's behaviour.

The offsets are kept in tables from 1800 to 10000, a century per block, but `FileRules` passes `TableEnd` to its base class. For a file with a yearly rule, `TableEnd` returns the civil time of the library's last change minus `kMaxZoneOffset`. The comment there says why: the library lists changes for 400 years after the last one in the file and then repeats them, so the tables stop where the list does. Any later instant is answered by `zone_.At`.

`StringRules` has no such limit. It passes `kTableEnd` and builds its spans from `rule_.Spans`, so the same rule written in TZ gets tables up to 10000. The difference comes from how little is taken from the file: `HasYearlyRule` finds the TZ string on the last line and keeps only whether it contains a comma. The program already has a parser for exactly that kind of string.

So I want to keep the string as well as the answer to the comma question. `ReadFooter` returns both, in a small `FileFooter` with `yearly` and an optional `rule`. The conditions for `yearly` stay the same: true for a file that `ReadZoneData` refuses or that lacks a final newline, false for version 1 or for a last line without a comma. `PosixTz::Parse` throws `InputError` on text it cannot read. Here that must not fail the lookup, since the library has already accepted the file, so I catch it and leave `rule` empty.

One alternative is to keep asking the library and copy its repeated cycle into the later blocks, shifting instants by 400 years. That needs no parser, but it puts the library's repetition into our own arithmetic, including a block that starts inside the list and ends beyond it. `PosixTz::Spans` already produces spans for any range of years, so using it is simpler. Replacing the library altogether would be far too much: the listed changes and the years before 1800 are still its job.

The main risk is that two readers of one string might disagree. A table built from our reading would then change offsets that callers get today, and `Zone::OffsetsOfLocal` and `OffsetAt` feed civil-time parsing and formatting in the rest of the program. I therefore don't trust the rule merely because it parses. `RuleFollowsList` compares the rule's spans with the library's spans, begin and offset alike, over the 28 years before the list's end. If they differ, the rule is dropped and the tables stop where they do today.

I choose 28 years, which is 10227 days, because weekdays and leap years come round in that time as long as no leap year is skipped. A rule of the form "last Sunday of March" is thus tested against each kind of year without walking the whole 400-year list. This is a consistency check between two readers, not a proof for every later century, but both readers then apply the same string to the Gregorian calendar.

The check also covers a rule for which the library adds no changes of its own. In that case the list ends with the file's last real change, and the window before it is ordinary history. A rule that gives a different offset there does not match, and the file keeps its present path. If `PrevTransition` finds nothing, the list end is already `kTableEnd`, so there is nothing to extend and I drop the rule.

`SpansBetween` then has three cases. A range that ends by `listEnd_` uses the library alone, and a range that starts at or after it uses the rule alone. The block across the boundary takes the library's spans up to `listEnd_` and the rule's from there. Both normally have the same offset at that point, so the rule's first span would only repeat the running one, and I leave it out. If the offsets differ because a change falls exactly at `listEnd_`, that first span has to stay.

Take a file with the rule `CET-1CEST,M3.5.0,M10.5.0/3` for which the library's last change is on 2437-10-25, from 03:00 summer time. `change.from` is that 03:00, and 26 hours earlier is 2437-10-24 01:00, which is where the tables end today. For noon on 2500-07-01, the present lines go to `OffsetOutside` or `OffsetsOfLocalOutside`, which ask `zone_.At` and give an offset of 7200.

With the new lines, the spans from 2409-10-24 to 2437-10-24 are compared first. If they match, `Rules` receives `kTableEnd`, and the block that holds July 2500 starts after `listEnd_`, so it is built wholly by `RuleSpans`. Its summer span for 2500 has offset 7200, the same answer as before. Noon on 2437-12-01 falls in the block that crosses the boundary: the rule supplies the change of 25 October, and the offset is 3600.

The comparison needs the library's spans before a `FileRules` exists, since the base class has to know its table end at construction. That is why the body of `FileRules::SpansBetween` becomes the free function `ListedSpans`, and `TableEnd` becomes `ListEnd`. In the same way, the trimming in `StringRules::SpansBetween` becomes `RuleSpans`, so both classes cut a rule's spans to a range with the same code. `YearOf` moves along with it and can use `DayOfSecond`, which rounds negative seconds down just as the present expression does.

Two places load a zone file: `ZoneFile` for a name and `ZoneAtPath` for a path that the folder lookup does not resolve. Both pair `absl::LoadTimeZone` with `HasYearlyRule`. The decision whether a rule may take over now has several steps, so I put it into `LoadZoneFile` and call it from both. It returns null when the library cannot load the path, so the `InputError` about a TZ that is not a zone file still follows.

Opening a zone now costs a little more, because the last line is parsed and 28 years are compared. It happens once per load and is small next to building a century block. Instants before 1800 and after 10000 still go to the library, and a file without a yearly rule still has its last offset in the tables up to `kTableEnd`.

Tests should compare `OffsetAt` and `OffsetsOfLocal` with a direct library lookup on both sides of the list's end, in a later century such as 2500, and around both changes of a year there, including the gap and the overlap. A zone with summer time in the southern winter would be worth including because its summer crosses the new year. A file whose last line has a comma but does not parse should still load and give the library's offsets.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vantoril::astro {
@@ -24,29 +25,61 @@
 
 constexpr std::int64_t kDay = 86400;
 // The offsets are kept in tables from 1800 to 10000, a century a block, each
-// made when first needed. Before 1800 (and where a zone's rule takes over
-// from its listed changes, when that happens before 10000) they are asked
-// of the zone itself.
+// made when first needed. Outside these years they are asked of the zone
+// itself, and so they are after the library's list of a file's changes where
+// the file's own rule cannot take over from it.
 constexpr std::int64_t kTableBegin = -5364662400; // 1800-01-01
 constexpr std::int64_t kTableEnd = 253402300800;  // 10000-01-01
 constexpr std::int64_t kBlock = 3155695200;       // 36524.25 days
 constexpr std::int64_t kMargin = 3 * kDay;
 // A zone file is a few kB.
 constexpr std::size_t kMaxZoneFileBytes = 1U << 20;
+// A file's rule is compared with the library's changes over 28 years, in
+// which weekdays and leap years come round.
+constexpr std::int64_t kRuleCheck = 10227 * kDay;
 
 const absl::CivilSecond kEpoch(1970, 1, 1, 0, 0, 0);
 
-// Whether the zone file ends with a rule of yearly changes (a TZ string
-// with a comma): the library then carries the changes on for 400 years past
-// the listed ones, and repeats those; without one the last offset stays.
-bool HasYearlyRule(const std::string& path)
+// What the last line of a zone file says of the years after its changes.
+struct FileFooter {
+    // Whether it is a rule of yearly changes (a TZ string with a comma):
+    // the library then carries the changes on for 400 years past the listed
+    // ones, and repeats those; without one the last offset stays.
+    bool yearly;
+    std::optional<PosixTz> rule; // the yearly rule, where it can be read
+};
+
+FileFooter ReadFooter(const std::string& path)
 {
     std::string text;
-    if (!ReadZoneData(path, kMaxZoneFileBytes, text)) return true; // then ask the library for each later year
-    if (text.size() < 6 || text.compare(0, 4, "TZif") != 0 || text[4] == '\0') return false; // no rule in version 1
-    if (text.back() != '\n') return true;
+    if (!ReadZoneData(path, kMaxZoneFileBytes, text)) return {true, std::nullopt}; // then ask the library
+    if (text.size() < 6 || text.compare(0, 4, "TZif") != 0 || text[4] == '\0') {
+        return {false, std::nullopt}; // no rule in version 1
+    }
+    if (text.back() != '\n') return {true, std::nullopt};
     const std::size_t start = text.rfind('\n', text.size() - 2);
-    return start != std::string::npos && text.find(',', start) != std::string::npos;
+    if (start == std::string::npos || text.find(',', start) == std::string::npos) return {false, std::nullopt};
+    try {
+        return {true, PosixTz::Parse(std::string_view(text).substr(start + 1, text.size() - start - 2))};
+    } catch (const InputError&) {
+        return {true, std::nullopt};
+    }
+}
+
+// The UTC year that holds a second.
+std::int64_t YearOf(std::int64_t utc) { return CivilFromDays(DayOfSecond(utc)).year; }
+
+// The spans a rule gives from `from` (the first beginning there) to before
+// `to`.
+std::vector<OffsetSpan> RuleSpans(const PosixTz& rule, std::int64_t from, std::int64_t to)
+{
+    std::vector<OffsetSpan> spans = rule.Spans(YearOf(from), YearOf(to));
+    const std::size_t first = SpanAt(spans, from);
+    spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(first));
+    spans.front().begin = from;
+    spans.erase(std::find_if(spans.begin() + 1, spans.end(), [&](const OffsetSpan& s) { return s.begin >= to; }),
+                spans.end());
+    return spans;
 }
 
 } // namespace
@@ -141,35 +174,64 @@
 
 namespace {
 
+// The spans the library lists from `from` (the first beginning there) to
+// before `to`.
+std::vector<OffsetSpan> ListedSpans(const absl::TimeZone& zone, std::int64_t from, std::int64_t to)
+{
+    const auto offsetAt = [&](std::int64_t utc) { return zone.At(absl::FromUnixSeconds(utc)).offset; };
+    std::vector<OffsetSpan> spans{{from, offsetAt(from)}};
+    absl::Time after = absl::FromUnixSeconds(from);
+    absl::TimeZone::CivilTransition change;
+    while (zone.NextTransition(after, &change)) {
+        // The change's civil time read in the offset before it.
+        const std::int64_t at = (change.from - kEpoch) - spans.back().offset;
+        if (at >= to || at <= absl::ToUnixSeconds(after)) break;
+        const int offset = offsetAt(at);
+        if (offset != spans.back().offset) spans.push_back({at, offset});
+        after = absl::FromUnixSeconds(at);
+    }
+    return spans;
+}
+
+// Up to where the library's list of changes is used. With a yearly rule it
+// goes on for 400 years after the last change in the file, and is left just
+// before its own last one. Without a rule the last offset stays for good.
+std::int64_t ListEnd(const absl::TimeZone& zone, bool yearly)
+{
+    absl::TimeZone::CivilTransition last;
+    if (!yearly || !zone.PrevTransition(absl::InfiniteFuture(), &last)) return kTableEnd;
+    return (last.from - kEpoch) - kMaxZoneOffset;
+}
+
+// Whether a rule gives the very changes the library lists before `listEnd`.
+bool RuleFollowsList(const absl::TimeZone& zone, const PosixTz& rule, std::int64_t listEnd)
+{
+    const std::vector<OffsetSpan> listed = ListedSpans(zone, listEnd - kRuleCheck, listEnd);
+    const std::vector<OffsetSpan> ruled = RuleSpans(rule, listEnd - kRuleCheck, listEnd);
+    return std::equal(listed.begin(), listed.end(), ruled.begin(), ruled.end(),
+                      [](const OffsetSpan& a, const OffsetSpan& b) { return a.begin == b.begin && a.offset == b.offset; });
+}
+
 // A zone file, through Abseil: its listed changes, then its rule.
 class FileRules final : public Zone::Rules {
 public:
-    FileRules(const absl::TimeZone& zone, bool yearlyRule) : Rules(TableEnd(zone, yearlyRule)), zone_(zone) {}
+    // `rule` takes over from the library's list at `listEnd`; without one
+    // the tables stop there.
+    FileRules(const absl::TimeZone& zone, std::int64_t listEnd, const std::optional<PosixTz>& rule)
+        : Rules(rule ? kTableEnd : listEnd), zone_(zone), listEnd_(listEnd), rule_(rule)
+    {
+    }
 
 private:
-    // With a yearly rule the library lists its changes for 400 years after
-    // the last one in the file, and then repeats them: the tables stop
-    // where its list does. Without one the last offset stays for good.
-    static std::int64_t TableEnd(const absl::TimeZone& zone, bool yearlyRule)
-    {
-        absl::TimeZone::CivilTransition last;
-        if (!yearlyRule || !zone.PrevTransition(absl::InfiniteFuture(), &last)) return kTableEnd;
-        return (last.from - kEpoch) - kMaxZoneOffset;
-    }
-
     [[nodiscard]] std::vector<OffsetSpan> SpansBetween(std::int64_t from, std::int64_t to) const override
     {
-        std::vector<OffsetSpan> spans{{from, OffsetOutside(from)}};
-        absl::Time after = absl::FromUnixSeconds(from);
-        absl::TimeZone::CivilTransition change;
-        while (zone_.NextTransition(after, &change)) {
-            // The change's civil time read in the offset before it.
-            const std::int64_t at = (change.from - kEpoch) - spans.back().offset;
-            if (at >= to || at <= absl::ToUnixSeconds(after)) break;
-            const int offset = OffsetOutside(at);
-            if (offset != spans.back().offset) spans.push_back({at, offset});
-            after = absl::FromUnixSeconds(at);
-        }
+        if (!rule_ || to <= listEnd_) return ListedSpans(zone_, from, to);
+        if (from >= listEnd_) return RuleSpans(*rule_, from, to);
+        std::vector<OffsetSpan> spans = ListedSpans(zone_, from, listEnd_);
+        const std::vector<OffsetSpan> later = RuleSpans(*rule_, listEnd_, to);
+        // The last listed span goes on, unless a change falls on the end.
+        const bool goesOn = later.front().offset == spans.back().offset;
+        spans.insert(spans.end(), later.begin() + (goesOn ? 1 : 0), later.end());
         return spans;
     }
 
@@ -194,6 +256,8 @@
     }
 
     absl::TimeZone zone_;
+    std::int64_t listEnd_;
+    std::optional<PosixTz> rule_; // from listEnd_ on
 };
 
 // A POSIX TZ string's rule, the same every year.
@@ -202,20 +266,9 @@
     explicit StringRules(const PosixTz& rule) : Rules(kTableEnd), rule_(rule) {}
 
 private:
-    static std::int64_t YearOf(std::int64_t utc)
-    {
-        return CivilFromDays(utc >= 0 ? utc / kDay : -((-utc + kDay - 1) / kDay)).year;
-    }
-
     [[nodiscard]] std::vector<OffsetSpan> SpansBetween(std::int64_t from, std::int64_t to) const override
     {
-        std::vector<OffsetSpan> spans = rule_.Spans(YearOf(from), YearOf(to));
-        const std::size_t first = SpanAt(spans, from);
-        spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(first));
-        spans.front().begin = from;
-        spans.erase(std::find_if(spans.begin() + 1, spans.end(), [&](const OffsetSpan& s) { return s.begin >= to; }),
-                    spans.end());
-        return spans;
+        return RuleSpans(rule_, from, to);
     }
 
     [[nodiscard]] int OffsetOutside(std::int64_t utc) const override { return rule_.OffsetAt(utc); }
@@ -235,6 +288,18 @@
 
 namespace {
 
+// The zone file at `path`; none when the library cannot load it.
+std::shared_ptr<const Zone::Rules> LoadZoneFile(const std::string& path)
+{
+    absl::TimeZone zone;
+    if (!absl::LoadTimeZone(path, &zone)) return nullptr;
+    FileFooter footer = ReadFooter(path);
+    const std::int64_t listEnd = ListEnd(zone, footer.yearly);
+    // Where the library reads the rule otherwise, its reading stands.
+    if (footer.rule && (listEnd >= kTableEnd || !RuleFollowsList(zone, *footer.rule, listEnd))) footer.rule.reset();
+    return std::make_shared<FileRules>(zone, listEnd, footer.rule);
+}
+
 // The zone file of `name`: a zone or a link of the index, or else a zone
 // file of that name in `folder` (as Debian's localtime, a link to the
 // system's zone).
@@ -244,9 +309,7 @@
     if (!zone && LooksLikeZoneName(name)) zone = std::string(name);
     if (!zone) return nullptr;
     const std::string path = std::string(folder) + "/" + *zone;
-    absl::TimeZone tz;
-    if (!absl::LoadTimeZone(path, &tz)) return nullptr;
-    return std::make_shared<FileRules>(tz, HasYearlyRule(path));
+    return LoadZoneFile(path);
 }
 
 // A path under `folder`, as the part within it ("Asia/Tokyo").
@@ -304,10 +367,7 @@
     auto inFolder = InFolder(tz, folder);
     if (!inFolder && !ec) inFolder = InFolder(target.generic_string(), folder);
     Found found{inFolder ? ZoneFile(*inFolder, folder, index) : nullptr, inFolder.value_or(path)};
-    absl::TimeZone file;
-    if (found.rules == nullptr && absl::LoadTimeZone(path, &file)) {
-        found.rules = std::make_shared<FileRules>(file, HasYearlyRule(path));
-    }
+    if (found.rules == nullptr) found.rules = LoadZoneFile(path);
     if (found.rules == nullptr) throw InputError("local: TZ " + Quoted(tz) + " is not a zone file");
     return found;
 }
